When the dense REML solver finds linear dependencies among the fixed equations, the listing gives only their number. A user who sees "Extra restriction due to linear dependencies" cannot tell which effects or levels were restricted, nor whether an equation was exactly dependent or only close to it.

With IPRINT at 2 or higher, please list every equation that the search restricted, in ascending order, with its number, its pivot relative to its diagonal and the effect it belongs to. The new lines should count towards the listing page. Below IPRINT 2 the listing should stay as it is.

The search for dependencies marks each restricted fixed equation in `l_ldep`, and when it ends it adds up the marks and writes one line with the count. That line is all it says about a successful search. A count of 3 can mean three empty levels or three covariables that nearly coincide, and a user would treat those cases very differently. Everything needed to tell them apart is at hand during the search, but it is thrown away.

Two facts are worth listing for each equation. The first is its name, which `mme::equation_name` already provides for messages about single equations. The second is the pivot divided by the diagonal. The dependency rule rejects an equation when this ratio is at most 1e-10, so a ratio near 1e-16 is rounding residue, while one near 1e-11 points to an equation that is only almost dependent and may deserve a look at the model.

The name can be looked up at any time, but the ratio has to be taken at the moment `m` is chosen. Immediately afterwards the row and column of `m` in `block` are cleared and its diagonal becomes 1, and the next turn fills `mmef` again. I therefore store the ratio in a vector right after the test for `m == 0`, before the clearing loop. Equations that are never restricted keep the initial 0, which is harmless because only marked equations are listed.

Squaring `mmef(m, m)` would be the shortest way to get the pivot, but it is only right when the factorisation got past column `m`. When `POTRF` stops at `m`, that element is not a finished diagonal element of the factor. Subtracting the squares of row `m` in the columns before it from `block(m, m)` serves both cases, since those columns are finished either way. It costs at most one pass over a row per restriction, which is small beside the factorisation in the same turn. The result can differ from the judged pivot by rounding, which is acceptable because it is used for the listing alone and plays no part in the verdict.

Take a fixed block with rows (4, 2) and (2, 1). The factor has 2 and then 1 in its first column, so the pivot of equation 2 is 1 - 1 = 0. Today the listing shows a count of 1 and nothing else; at IPRINT 2 it will also show equation 2 with ratio 0 and its effect. If the last element is 1 + 1e-11 instead, the pivot is about 1e-11, still under the tolerance. The present count is again 1, so the count line looks the same for the two models, whereas the new line shows about 1e-11 and separates them.

An equation without a positive diagonal, such as a level with no records, has no meaningful ratio, and dividing would give a NaN for 0 / 0. I leave its entry at 0. An equation for which the name lookup returns an empty text still gets its line, with a short remark in place of the effect. I do not cap the list, because its purpose is to answer which equations were restricted, and a user who sets IPRINT to 2 has asked for detail.

Writing the lines inside the search loop would put them ahead of the count and in the order of discovery. Printing once after the loop gives ascending order under the count line. I place it before `check_zeroed_rows`, so that the list is already written if that test ends the run. The driver asks for the search only in round 1, so the list appears once per driver call. The heading and the equation lines are added to the page count, which means later page breaks can move at IPRINT 2 or higher when something was restricted.

A test should run the two small blocks above and check the equation number and the size of the ratio, and add a fixed equation with diagonal 0 to confirm that 0 is printed. It should also check that IPRINT 1 gives only the count line, and that a model without dependencies prints no heading at IPRINT 2. The marks, and with them the solution, do not depend on the new vector, so results should be identical at both print levels.

@@ -171,6 +171,24 @@
       [&cx](std::int64_t e) { return mme::equation_name(cx, e); }, kSolveZeroedRows);
 }
 
+// Lists every fixed equation that the search restricted, as the count alone does not tell which
+// solutions are 0 by restriction. A relative pivot near 1e-16 is the rounding residue of an exact
+// dependency; one not far below sparse::kDependentPivot belongs to an equation that is only nearly
+// dependent.
+void print_dependencies(ZavaiState& st, const std::vector<double>& relative_pivot) {
+  const mme::SetupContext cx = st.setup();
+  free_line("restricted equations: eq. no., pivot relative to diagonal, effect");
+  std::int32_t lines = 1;
+  for (std::int32_t e = 1; e <= st.l_ldep.size(); ++e) {
+    if (!st.l_ldep(e)) continue;
+    std::string name = mme::equation_name(cx, e);
+    if (name.empty()) name = "(not in the equation tables)";
+    free_line("EQ. no. ", e, relative_pivot[static_cast<std::size_t>(e - 1)], "  " + name);
+    ++lines;
+  }
+  st.out.count(lines);
+}
+
 // Factorises the fixed block again and again, restricting one equation each turn, until all pivots
 // are accepted. A restriction changes the pivots of later equations, so they are judged afresh
 // each time.
@@ -190,6 +208,9 @@
   // Clears the marks of an earlier search, since the array is kept when its size fits.
   st.l_ldep.fill(0);
   std::vector<double> diagonal(static_cast<std::size_t>(std::max(nf, 0)));
+  // For the listing only: the pivot of each restricted equation as a fraction of its diagonal. It
+  // stays 0 for an equation without a positive diagonal.
+  std::vector<double> relative_pivot(diagonal.size(), 0.0);
   for (std::int32_t j = 1; j <= nf; ++j) {
     diagonal[static_cast<std::size_t>(j - 1)] = s.zhz_f(j, j);
     // original stays unchanged for the test of the zeroed rows, while block collects the unit
@@ -223,6 +244,13 @@
         break;
       }
     if (m == 0) break;
+    // Must be taken before row m of block is cleared and mmef is filled again. The pivot is formed
+    // from row m of the factor, whose columns before m are finished even when POTRF stopped at m;
+    // mmef(m, m) itself is not finished then.
+    const double given = block(m, m);
+    double pivot = given;
+    for (std::int32_t k = 1; k < m; ++k) pivot -= mmef(m, k) * mmef(m, k);
+    if (given > 0.0) relative_pivot[static_cast<std::size_t>(m - 1)] = pivot / given;
     for (std::int32_t i = 1; i <= nf; ++i) block(m, i) = block(i, m) = 0.0;
     block(m, m) = 1.0;
     st.l_ldep(m) = 1;
@@ -231,6 +259,8 @@
   for (std::int32_t e = 1; e <= nf; ++e) count += st.l_ldep(e) != 0;
   if (count > 0) {
     label_line("Extra restriction due to linear dependencies .", count, 11);
+    // Before the test below, which may end the run.
+    if (st.IPRINT >= 2) print_dependencies(st, relative_pivot);
     // On leaving the loop mmef holds the complete factor of the last block, unit rows included,
     // which is what this test solves with.
     check_zeroed_rows(st, original, mmef);
